When bar-code data is refused, the message says what the symbology accepts but not what was wrong with the data. In a long Code 39 value the user has to hunt for the bad character. A translator cannot help either: a library text that uses a placeholder shows it literally. Library texts for refused data should be able to use `<length>` for the number of characters given. Where a particular character is at fault, they should also take `<position>`, counted from 1, and `<character>`. Texts without these placeholders, and which data is accepted, must stay as they are.

The data rules answer with a text, and that text, except for the fixed one of MSI, comes straight from `BarCodeMessageText` or, for one Codabar case, from `LoadMessageText`. Neither call receives the data, so the message can only describe the symbology. The rule knows at that moment how long the data is and, in most cases, could know which character it stopped at, but this knowledge is lost on return.

The message library already has the idea of named placeholders such as `<page>` and `<filename>`. If a language module writes one into a bar-code text today, nothing fills it and the user reads the angle brackets. I therefore want three names that the data rules fill: `<length>`, `<position>` and `<character>`. Existing texts that use none of them come out unchanged, which matters because I do not want to alter any wording that users or tests rely on.

The obvious alternative is to append a detail to the message, for instance a position in brackets after the sentence. That would change every refusal at once and put an English fragment behind a translated text. With placeholders, whoever writes the text decides whether the detail appears and where it stands in the sentence.

`FormatMessageText` looks like a ready tool, but it fits badly here. It fills placeholders in the order in which they appear, so a translation that puts the position before the character, or leaves one out, would get the wrong values. It also takes a message number, so the English fallback would have to be handled separately. Filling by name avoids both problems, and a small replace loop over `std::string` is enough.

I put the work into one helper, `RulesRefusal`, which gets the text from `BarCodeMessageText` and then fills it from the data and the index of the refused character. `BarCodeMessageText` itself stays as it is. It is declared in the header and has no data argument, so other code that calls it keeps getting the plain text. The index has a default that means no single character is at fault.

That default is for the refusals that concern only a count: the wrong length, the missing check digit and the odd number of digits in Interleaved 2 of 5. In these cases `<length>` is filled, while `<position>` and `<character>` stay as written. An invented position would mislead the user, and an empty string would hide the translator's mistake. A visible leftover at least shows that the text asks for something this rule cannot give.

Take the UPC-A data "12O45678901" with `CalcCheckDigit` on, where the third character is the letter O. It has eleven characters, so it passes the length tests and fails the digit test with message 440. Suppose a language module holds "Character <character> at <position> is not a digit" for that number. The present lines return exactly that string, brackets included. The new lines return "Character O at 3 is not a digit". With no library text, both return "UPC-A barcodes must be numeric".

Finding the index changes how some tests are written. For the fixed-length digit rule and the Codabar alphabet I use `std::find_if_not` in place of `std::all_of`, and the distance from the start equals the size when every character is accepted. Code 39 is less direct, because `*` is allowed at the ends only. The present code tests front, back and inside separately, so it cannot say which came first. A single loop over the index, with a flag for the two ends, accepts the same data and stops at the first refused character. "*AB*" still passes, and "A*B" is refused at position 2. The loop also no longer reads `front()` and `back()`, so the comment about empty data has to go.

Codabar has three refusals, and each points at a different character. An unknown character is simply the first one outside the alphabet. For a missing start or stop letter, the index is 0 when the first character is wrong, otherwise that of the last one, so "12" gives position 1 and "A12" gives position 3. For a letter inside the symbol, I search from the second character for the next start or stop letter. The last character is already known to be one, so a find before it means a letter in between. "A1B2C" gives position 3 and the character B, while "A12B" finds only its final letter and passes.

The Codabar text built from messages 654 and 655 needs care, because it is joined from two library texts and does not go through `BarCodeMessageText`. I fill the joined result, so a placeholder works in either half. FIM can fail in two ways: the first character is not A, B or C, or there is more than one character. The first refused character is then the first one, or otherwise the second, so "AB" gives position 2. MSI keeps its fixed English text, since it has no message number and thus no library text to hold a placeholder.

The order of filling matters slightly. The inserted character comes from the user's data, so it could be an angle bracket or a letter that completes another placeholder name by accident. I fill `<length>` and `<position>` first and `<character>` last, and the loop resumes behind each inserted value. User input is therefore never read as a placeholder. Positions count bytes, which matches the one-byte code page that the library uses for its text.

A test should first pin down that the verdicts and the plain texts are unchanged for each symbology, including the single-character and two-character cases of Code 39 and Codabar. With a library text that uses the placeholders, it should then check the UPC-A example, "A*B" for Code 39, the three Codabar refusals and "AB" for FIM. One count-only refusal should show `<length>` filled and `<position>` left as written. How such a text is best supplied in a test, probably through a language module, still has to be checked.

@@ -4,6 +4,10 @@
  * returns the text of the first rule broken; an empty text means the data passed. Setting checks
  * return a message number instead, with 0 for acceptance. Everything here works from its arguments
  * alone, so the calls can come in any order.
+ *
+ * A library text that refuses data may hold "<length>", the number of characters given, and, where
+ * one character is at fault, "<position>" (counted from 1) and "<character>". They are filled by
+ * name, so a translation may use them in any order or leave them out.
  */
 #include "report/components/barcode/rp_barcode_rules.h"
 
@@ -32,6 +36,38 @@
 bool RulesIsCodabarStartStop(char Character) {
   const char upper = RulesUpper(Character);
   return upper >= 'A' && upper <= 'D';
+}
+
+// Index of the first character that Accepts turns down, or Data.size() when it takes them all.
+template <class Predicate>
+std::size_t RulesFirstFault(std::string_view Data, Predicate Accepts) {
+  return static_cast<std::size_t>(std::find_if_not(Data.begin(), Data.end(), Accepts) - Data.begin());
+}
+
+// The search resumes behind the value put in, so the value itself is never searched.
+void RulesReplace(std::string& Text, std::string_view Placeholder, std::string_view Value) {
+  std::size_t at = Text.find(Placeholder);
+  while (at != std::string::npos) {
+    Text.replace(at, Placeholder.size(), Value);
+    at = Text.find(Placeholder, at + Value.size());
+  }
+}
+
+// Without a character at fault "<position>" and "<character>" stay as written. The character goes
+// in last, since it is user data and must not complete another placeholder.
+void RulesFillPlaceholders(std::string& Text, std::string_view Data, std::size_t Fault) {
+  RulesReplace(Text, "<length>", std::to_string(Data.size()));
+  if (Fault >= Data.size()) return;
+  RulesReplace(Text, "<position>", std::to_string(Fault + 1));
+  RulesReplace(Text, "<character>", Data.substr(Fault, 1));
+}
+
+// The text refusing Data; Fault is the index of the refused character, if a single one is at fault.
+std::string RulesRefusal(Integer Number, std::string_view Fallback, std::string_view Data,
+                         std::size_t Fault = std::string_view::npos) {
+  std::string text = BarCodeMessageText(Number, Fallback);
+  RulesFillPlaceholders(text, Data, Fault);
+  return text;
 }
 
 // A numeric symbology of a fixed length: Length digits with the check digit, one less without.
@@ -64,43 +100,51 @@
 // or twelve, go on to the digit test, where a letter gives 440.
 std::string RulesFixedLengthMessage(const RulesFixedLength& Rule, std::string_view Data, bool CalcCheckDigit) {
   if (Data.size() != Rule.Length && Data.size() != Rule.Length - 1) {
-    return BarCodeMessageText(Rule.WrongLength, Rule.WrongLengthText);
+    return RulesRefusal(Rule.WrongLength, Rule.WrongLengthText, Data);
   }
   if (Data.size() == Rule.Length - 1 && !CalcCheckDigit) {
-    return BarCodeMessageText(Rule.NeedsCheckDigit, Rule.NeedsCheckDigitText);
-  }
-  if (!RulesAllDigits(Data)) return BarCodeMessageText(Rule.NotNumeric, Rule.NotNumericText);
-  return {};
-}
-
-// Data must not be empty, because front() and back() are read. A "*" may stand at either end but
-// not inside: "*AB*" passes and "A*B" gives 430.
+    return RulesRefusal(Rule.NeedsCheckDigit, Rule.NeedsCheckDigitText, Data);
+  }
+  const std::size_t fault = RulesFirstFault(Data, RulesIsDigit);
+  if (fault < Data.size()) return RulesRefusal(Rule.NotNumeric, Rule.NotNumericText, Data, fault);
+  return {};
+}
+
+// A "*" may stand at either end but not inside: "*AB*" passes and "A*B" gives 430, with the fault
+// at the "*".
 std::string RulesCode39Message(std::string_view Data) {
-  const auto endOk = [](char c) { return c == '*' || RulesIsCode39Character(c); };
-  // The size test comes first because a single character would put begin() + 1 past end() - 1,
-  // which is no valid range.
-  const bool inner = Data.size() < 3 || std::all_of(Data.begin() + 1, Data.end() - 1, RulesIsCode39Character);
-  if (endOk(Data.front()) && endOk(Data.back()) && inner) return {};
-  return BarCodeMessageText(
-      430, "Code 39 barcodes can only contain \"A\"-\"Z\", \"0\"-\"9\", \"$\", \"%\", \"+\", \"-\", \".\", \"/\" or \" \"");
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == Data.size();
+    if (RulesIsCode39Character(Data[i]) || (atEnd && Data[i] == '*')) continue;
+    return RulesRefusal(
+        430, "Code 39 barcodes can only contain \"A\"-\"Z\", \"0\"-\"9\", \"$\", \"%\", \"+\", \"-\", \".\", \"/\" or \" \"",
+        Data, i);
+  }
+  return {};
 }
 
 // Needs data that is not empty. "12" fails for lack of start and stop letters, "A1B2C" because a
 // letter stands between them, and "A12B" passes.
 std::string RulesCodabarMessage(std::string_view Data) {
   const auto known = [](char c) { return RulesIsDigit(c) || RulesIsOneOf(c, "$+-./:") || RulesIsCodabarStartStop(c); };
-  if (!std::all_of(Data.begin(), Data.end(), known)) {
-    return BarCodeMessageText(652, "Codabar can only encode 0-9, A, B, C, D, -, $, :, /, ., and +");
+  const std::size_t unknown = RulesFirstFault(Data, known);
+  if (unknown < Data.size()) {
+    return RulesRefusal(652, "Codabar can only encode 0-9, A, B, C, D, -, $, :, /, ., and +", Data, unknown);
   }
   if (!RulesIsCodabarStartStop(Data.front()) || !RulesIsCodabarStartStop(Data.back())) {
-    return BarCodeMessageText(653, "A Codabar symbol must start and end with A, B, C, or D");
-  }
-  if (Data.size() > 2 && std::any_of(Data.begin() + 1, Data.end() - 1, RulesIsCodabarStartStop)) {
+    return RulesRefusal(653, "A Codabar symbol must start and end with A, B, C, or D", Data,
+                        RulesIsCodabarStartStop(Data.front()) ? Data.size() - 1 : 0);
+  }
+  // The last character is a stop letter, so only a letter found before it stands inside.
+  const std::size_t letter = 1 + RulesFirstFault(Data.substr(1), [](char c) { return !RulesIsCodabarStartStop(c); });
+  if (letter + 1 < Data.size()) {
     // The text is spread over two library messages. With both present they are joined by a space;
     // with one missing the other stands alone.
     std::string first = LoadMessageText(654), second = LoadMessageText(655);
     if (first.empty() && second.empty()) return "Codabar can only encode 0-9, A, B, C, D, -, $, :, /, .";
-    return first.empty() || second.empty() ? first + second : first + " " + second;
+    std::string text = first.empty() || second.empty() ? first + second : first + " " + second;
+    RulesFillPlaceholders(text, Data, letter);
+    return text;
   }
   return {};
 }
@@ -112,22 +156,29 @@
     case bcEAN_13: return RulesFixedLengthMessage(kRulesEan13, Data, CalcCheckDigit);
     case bcEAN_8: return RulesFixedLengthMessage(kRulesEan8, Data, CalcCheckDigit);
     case bcInt2of5:
-      if (!RulesAllDigits(Data)) return BarCodeMessageText(434, "Interleaved 2 of 5 barcodes must be numeric");
+      if (!RulesAllDigits(Data)) {
+        return RulesRefusal(434, "Interleaved 2 of 5 barcodes must be numeric", Data, RulesFirstFault(Data, RulesIsDigit));
+      }
       // Digits are encoded in pairs, so an odd count can stand only when a check digit is to be
       // added: "123" passes with CalcCheckDigit and gives 435 without it.
       if (Data.size() % 2 == 1 && !CalcCheckDigit) {
-        return BarCodeMessageText(435, "Interleaved 2 of 5 must have an even number of digits");
+        return RulesRefusal(435, "Interleaved 2 of 5 must have an even number of digits", Data);
       }
       return {};
     case bcCode128: return {};  // the draw command checks Code 128 as it encodes
     case bcCode39: return RulesCode39Message(Data);
     // Hyphens are let through so that a ZIP+4 code can be given as it is written.
-    case bcPostnet:
-      if (std::all_of(Data.begin(), Data.end(), [](char c) { return RulesIsDigit(c) || c == '-'; })) return {};
-      return BarCodeMessageText(436, "PostNet barcodes must be numeric");
-    case bcFIM:
-      if (Data.size() == 1 && RulesIsOneOf(RulesUpper(Data.front()), "ABC")) return {};
-      return BarCodeMessageText(651, "The only valid choices for FIM codes are A, B, or C");
+    case bcPostnet: {
+      const std::size_t fault = RulesFirstFault(Data, [](char c) { return RulesIsDigit(c) || c == '-'; });
+      if (fault == Data.size()) return {};
+      return RulesRefusal(436, "PostNet barcodes must be numeric", Data, fault);
+    }
+    case bcFIM: {
+      const bool known = RulesIsOneOf(RulesUpper(Data.front()), "ABC");
+      if (Data.size() == 1 && known) return {};
+      // After a valid letter the second character is the one too many.
+      return RulesRefusal(651, "The only valid choices for FIM codes are A, B, or C", Data, known ? 1 : 0);
+    }
     case bcCodabar: return RulesCodabarMessage(Data);
     case bcMSI: return RulesAllDigits(Data) ? std::string{} : "MSI Barcodes must be numeric";
   }
